The S2 operations take what they need from mode pages 22h and 23h by bare byte number. Byte 17 is the current track in one page and the packet marker in the other. Both pages are plain BYTE arrays, so mixing them up compiles. The disc type and track mode codes are spelled out separately where they are written and where they are read back.

Give these operations one described layout per page, with named fields, so that a wrong offset or a swapped page is hard to write. Commands sent, their order, results and record contents must stay as they are.

The operations that deal with the disc and its tracks work from two mode pages, 22h for the disc and session and 23h for the selected track. Today each of them declares a raw array, fills it and indexes it with a literal. To follow GetTrackInfo I have to know that `list[14]` says whether page 23h is usable, that `page[16]` is the track mode, that `page[18]` is the session number and that `list[18]` takes part in the session decision for the other branch. Nothing in the code ties these numbers to a meaning except a comment here and there.

The numbers also overlap between the pages. In IsPacket, `page[17]` tells whether the track is a packet track, while CurrentTrackPage uses `page22[17]` as the current track number. Both arguments of CurrentTrackPage are `BYTE*`, so a call with the two swapped compiles without complaint. The drive would then receive a page 22h built from the wrong buffer, and that goes out through a MODE SELECT.

The second weakness is that codes are written in one place and decoded in others. SessionPage stores 00h, 10h or 20h in byte 15 according to `discType`, and GetMediaInfo2 and GetMediaInfo3 each translate the byte back into `discKind` with their own comparisons. A comment in SessionPage warns that the values have to match. The track mode has the same split: WriteNewTrack builds it from kind and flags, and GetTrackInfo masks it with 3Fh and compares it with 10h, 11h and 12h.

I want one small class per page, each holding its own list. DiscPage covers page 22h and TrackPage covers page 23h. The offsets become private enumerators inside the class, and the operations see only members such as `Blank`, `CurrentTrack`, `UsedBlocks` or `SessionNumber`. Because the two are distinct types, a swapped page no longer compiles, which named constants over raw arrays would not achieve.

Another option is a packed struct laid over the bytes. I decide against it because the multi-byte fields are big-endian and unaligned, and several fields are bits of a shared byte. Accessors that call `plat::GetBe32` and `MsfBlocks` handle that directly and keep the buffer a plain byte array for the SCSI calls.

The functions `sony::ReadPage22`, `sony::WritePage22` and `sony::MsfBlocks` have to stay as they are, since the S3 operations call them with raw lists of their own. DiscPage therefore calls the first two for its transfers and adds no second version of the header handling. The new classes live in the unnamed namespace beside the other helpers, so no header has to declare anything new.

Reading a chosen track's page takes two steps that must come in order: the selector is written through page 22h, and only then is page 23h read. SelectAndRead does this today, and I move it into `TrackPage::ReadFor`, which takes the DiscPage by reference so that the new selector still remains in the caller's copy. `ReadCurrent` is the same step with the disc's own current track. The sequence of commands is the same as before: one MODE SELECT and one MODE SENSE.

There is one small difference between the two existing ways of setting the selector, and I keep it on purpose. SessionPage clears byte 31 before it copies byte 17 to byte 30, while SelectAndRead changes byte 30 alone. `SelectCurrentTrack` therefore clears byte 31 and `SelectTrack` does not. Making them alike would change the bytes a drive receives, and I have no ground in the code for assuming that this is harmless.

SetFormat needs the same care. For a blank disc SessionPage sets byte 14 to C0h whatever the disc type is, but an unknown `discType` leaves byte 15 as the drive returned it. I keep the `default` branch that does nothing. On a disc that is not blank neither byte is touched, so the check for a blank disc stays in SessionPage, where the decision belongs.

The state in the top two bits of byte 28 can hold four values and only three have a name. The value 3 matters in GetFreeArea, where it falls to `default` and leaves 0 blocks, and in GetMediaInfo3, where it is neither blank nor closed. I give the enumeration BYTE as its underlying type, so the cast of 3 is well defined, and I leave the `default` branch in place. The two low bits become `SeveralSessions` and `LastSessionOpen`. Testing bit 1 and bit 0 gives the same answers as the present comparisons with 2, 3 and 1, 3.

The two media operations do not decode byte 15 in quite the same way. GetMediaInfo2 turns 00h into kind 1 and an unlisted value into 0, while GetMediaInfo3 accepts only 10h and 20h and probes a track for anything else. A single `DiscKind` member can serve both if GetMediaInfo3 first checks that the format is one of those two. Calling it unconditionally there would report Mode 1 for an audio disc, because such a disc also carries 00h.

Take an appendable disc whose byte 28 is 42h and whose byte 15 is 10h. Under the present lines `list[28] >> 6` is 1 and the low bits are 2, so GetMediaInfo3 sets `writable` and `multiSession` to 1, `lastSessionOpen` to 0 and `discKind` to 3. Under the new lines `State` returns `kAppendable`, `SeveralSessions` is true, `LastSessionOpen` is false and `DiscKind` returns 3, so the record fields are equal. With a capacity of 332850 and a used time of 10:00:00, GetFreeArea subtracts 45000 and answers 287850 before and after.

For the track mode, a Mode 1 track without the copy flag gives 10h with 40h, which is 50h. GetTrackInfo masks it to 10h and reports kind 1. Audio with pre-emphasis and copying permitted gives 82h, which masks to 02h and reports 0. With `SetTrackAtOnce` and `TrackKind` next to each other in TrackPage, these pairs can be checked at a glance. WriteNewTrack still passes over a page 23h that cannot be read, and still returns the error of a refused MODE SELECT.

A test should pin down what the drive sees and what the records hold. I would compare the parameter lists of StartSession and WriteNewTrack byte for byte on a blank and on an appendable disc, including bytes 14, 15, 30 and 31 of page 22h and bytes 16 and 17 of page 23h. I would also run the information operations with byte 28 giving states 0 to 3 and byte 15 at 00h, 10h, 20h and one unlisted value. The expected values come from the present behaviour, so such tests hold before the rewrite as well as after it.

@@ -65,7 +65,124 @@
 SffCommandBlock* Cmd(DrvSffContext* ctx) { return &ctx->command; }
 // No range check here: trackIndex must already name a row of trackTable.
 const SffTrackRow& Row(const DrvSffContext* ctx) { return ctx->trackTable[ctx->trackIndex]; }
-BYTE DiscState(const BYTE* page22) { return page22[28] >> 6; }  // 0 blank, 1 appendable, 2 closed
+
+// Page 22h: the disc, its session and the track selector. Offsets count from the start of the list,
+// mode header included. Bytes that no setter names go back to the drive as they were read.
+class DiscPage {
+public:
+    // The top two bits of byte 28. State can also return 3, which has no name here.
+    enum DiscState : BYTE { kBlank = 0, kAppendable = 1, kClosed = 2 };
+    // The values of byte 15 that SetFormat writes and DiscKind translates back.
+    enum DiscFormat : BYTE { kPlain = 0x00, kCdi = 0x10, kXa = 0x20 };
+
+    DWORD Read(DrvSffContext* ctx) { return ReadPage22(ctx, list_); }
+    DWORD Write(DrvSffContext* ctx) { return WritePage22(ctx, list_); }
+
+    DiscState State() const { return static_cast<DiscState>(list_[kState] >> 6); }
+    bool Blank() const { return State() == kBlank; }
+    bool SeveralSessions() const { return (list_[kState] & 2) != 0; }
+    bool LastSessionOpen() const { return (list_[kState] & 1) != 0; }
+    // False when page 23h has nothing to say about the tracks of this disc.
+    bool DescribesTracks() const { return list_[kTypeMark] != 0; }
+    bool SingleSession() const { return list_[kSession] == 1; }
+    BYTE CatalogueTrack() const { return list_[kCatalogueTrack]; }
+    BYTE CurrentTrack() const { return list_[kCurrentTrack]; }
+    // Handed on unchanged in reserved4 and reserved32 of the media records.
+    DWORD DiscWord() const { return plat::GetBe32(list_ + kDiscWord); }
+    // Three FFh bytes mean that the page gives no time.
+    bool HasTime() const { return list_[kTime] != 0xFF || list_[kTime + 1] != 0xFF || list_[kTime + 2] != 0xFF; }
+    DWORD TimeBlocks() const { return MsfBlocks(list_ + kTime); }
+
+    BYTE Format() const { return list_[kFormat]; }
+    // discKind of the media records. kPlain covers audio discs too, although it gives 1.
+    BYTE DiscKind() const {
+        switch (Format()) {
+            case kPlain: return 1;
+            case kCdi: return 3;
+            case kXa: return 2;
+            default: return 0;
+        }
+    }
+    // By discType of the write description; an unknown type leaves byte 15 as read.
+    void SetFormat(DWORD discType) {
+        list_[kTypeMark] = 0xC0;
+        switch (discType) {
+            case 0:
+            case 5: list_[kFormat] = kPlain; break;
+            case 3: list_[kFormat] = kCdi; break;
+            case 4:
+            case 6: list_[kFormat] = kXa; break;
+            default: break;
+        }
+    }
+
+    // Changes byte 30 alone; SelectCurrentTrack clears the byte behind it as well.
+    void SelectTrack(BYTE track) { list_[kSelector] = track; }
+    void SelectCurrentTrack() {
+        list_[kSelector + 1] = 0;
+        SelectTrack(CurrentTrack());
+    }
+
+private:
+    enum {
+        kTypeMark = 14,
+        kFormat = 15,
+        kCatalogueTrack = 16,
+        kCurrentTrack = 17,
+        kSession = 18,
+        kDiscWord = 20,
+        kTime = 25,
+        kState = 28,
+        kSelector = 30,
+    };
+    BYTE list_[kS2Page22] = {};
+};
+
+// Page 23h: the track that the selector of page 22h points at. Offsets count as in DiscPage.
+class TrackPage {
+public:
+    // Describes whichever track was selected last.
+    DWORD Read(DrvSffContext* ctx) {
+        std::memset(list_, 0, sizeof list_);
+        return ScsiModeSense6(Cmd(ctx), 0x23, kS2Page23, list_);
+    }
+    // The drive has to receive the selector before page 23h is read, or the page would describe
+    // the track chosen earlier. `disc` must have been read and keeps the new selector afterwards.
+    DWORD ReadFor(DrvSffContext* ctx, DiscPage& disc, BYTE track) {
+        disc.SelectTrack(track);
+        const DWORD rc = disc.Write(ctx);
+        return rc ? rc : Read(ctx);
+    }
+    DWORD ReadCurrent(DrvSffContext* ctx, DiscPage& disc) { return ReadFor(ctx, disc, disc.CurrentTrack()); }
+    DWORD Write(DrvSffContext* ctx) {
+        list_[0] = list_[1] = 0;
+        list_[3] = 8;
+        list_[4] = 0;
+        return ScsiModeSelect6(Cmd(ctx), 0, kS2Page23, list_);
+    }
+
+    // Builds the track mode from kind and flags: a mode 1 track without flag 08h gives 10h with
+    // 40h, so 50h; audio with flags 10h and 08h gives 82h.
+    void SetTrackAtOnce(BYTE trackKind, BYTE controlFlags) {
+        BYTE mode = trackKind == 1 ? 0x10 : trackKind == 2 ? 0x12 : ((controlFlags & 0x10) ? 0x02 : 0x00);
+        mode |= (controlFlags & 0x08) ? 0x80 : 0x40;
+        list_[kMode] = mode;
+        list_[kPacket] = 0;
+    }
+    // The top two bits carry the copy setting and are masked off, so 50h becomes 10h and kind 1.
+    BYTE TrackKind() const {
+        const BYTE mode = list_[kMode] & 0x3F;
+        return mode == 0x10 ? 1 : (mode == 0x11 || mode == 0x12) ? 2 : 0;
+    }
+    bool Packet() const { return list_[kPacket] == 1 || list_[kPacket] == 2; }
+    BYTE SessionNumber() const { return list_[kSession]; }
+    DWORD WriteAddress() const { return plat::GetBe32(list_ + kWriteAddress); }
+    DWORD UsedBlocks() const { return MsfBlocks(list_ + kUsedTime); }
+
+private:
+    enum { kMode = 16, kPacket = 17, kSession = 18, kWriteAddress = 24, kUsedTime = 37 };
+    BYTE list_[kS2Page23] = {};
+};
 
 // For commands without data. Only bytes 2 and 8 vary, and EndSession uses byte 8 to ask for the
 // session to be kept open.
@@ -83,64 +200,35 @@
     return ExecuteCdb(Cmd(ctx), cdb, 10, kSffDirOut, data, bytes);
 }
 
-// The selected track's page 23h after writing byte 30 of page 22h (the track selector).
-DWORD SelectAndRead(DrvSffContext* ctx, BYTE* page22, BYTE track, BYTE* page23) {
-    // The drive has to receive the selector before page 23h is read, or the page would describe
-    // the track chosen earlier. The caller's list keeps the new selector afterwards.
-    page22[30] = track;
-    DWORD rc = WritePage22(ctx, page22);
-    if (rc) return rc;
-    std::memset(page23, 0, kS2Page23);
-    return ScsiModeSense6(Cmd(ctx), 0x23, kS2Page23, page23);
-}
-// Byte 17 serves as the number of the drive's current track. The caller must have filled page22
-// with ReadPage22 first.
-DWORD CurrentTrackPage(DrvSffContext* ctx, BYTE* page22, BYTE* page23) {
-    return SelectAndRead(ctx, page22, page22[17], page23);
-}
-
 // The session page of StartSession and WriteNewTrack.
 DWORD SessionPage(DrvSffContext* ctx) {
-    BYTE list[kS2Page22];
-    DWORD rc = ReadPage22(ctx, list);
-    if (rc) return rc;
-    // Only a blank disc still takes a disc type; on an appendable one bytes 14 and 15 go back as
-    // read. GetMediaInfo2 and GetMediaInfo3 later derive discKind from byte 15, so the values 00h,
-    // 10h and 20h must match there.
-    if (DiscState(list) == 0) {
-        list[14] = 0xC0;
-        switch (ctx->writeDescription.discType) {
-            case 0:
-            case 5: list[15] = 0x00; break;
-            case 3: list[15] = 0x10; break;
-            case 4:
-            case 6: list[15] = 0x20; break;
-            default: break;
-        }
-    }
+    DiscPage disc;
+    DWORD rc = disc.Read(ctx);
+    if (rc) return rc;
+    // Only a blank disc still takes a disc type; on an appendable one it goes back as read.
+    if (disc.Blank()) disc.SetFormat(ctx->writeDescription.discType);
     // Points the selector at the current track, so the page 23h that WriteNewTrack reads next
     // belongs to the track about to be written.
-    list[31] = 0;
-    list[30] = list[17];
-    return WritePage22(ctx, list);
+    disc.SelectCurrentTrack();
+    return disc.Write(ctx);
 }
 
 // Blocks of the whole disc, less the 150 before address 0. A value under 150 is kept as it is,
 // because the unsigned subtraction would wrap.
 DWORD Capacity(DrvSffContext* ctx, DWORD* blocks) {
-    BYTE list[kS2Page22];
+    DiscPage disc;
     *blocks = 0;
-    DWORD rc = ReadPage22(ctx, list);
+    DWORD rc = disc.Read(ctx);
     if (rc) return rc;
     DWORD capacity = 0;
-    // Three FFh bytes mean the page gives no time, and READ CAPACITY supplies the figure instead.
-    // Otherwise 74:00:00 gives 333000 and the result is 332850.
-    if (list[25] == 0xFF && list[26] == 0xFF && list[27] == 0xFF) {
+    // A time of 74:00:00 gives 333000 and the result is 332850. Without a time READ CAPACITY
+    // supplies the figure instead.
+    if (disc.HasTime()) {
+        capacity = disc.TimeBlocks();
+    } else {
         DWORD last = 0, length = 0;
         if ((rc = ScsiReadCapacity(Cmd(ctx), &last, &length)) != 0) return rc;
         capacity = last;
-    } else {
-        capacity = MsfBlocks(list + 25);
     }
     *blocks = capacity >= 150 ? capacity - 150 : capacity;
     return 0;
@@ -328,18 +416,19 @@
     DWORD capacity = 0;
     // An error here leaves capacity at 0, which then shows as no free space and not as a failure.
     Capacity(ctx, &capacity);
-    BYTE list[kS2Page22], track[kS2Page23];
+    DiscPage disc;
+    TrackPage track;
     *blocks = 0;
-    DWORD rc = ReadPage22(ctx, list);
-    if (rc) return rc;
-    switch (DiscState(list)) {
-        case 0: *blocks = capacity; break;
-        case 1: {
+    DWORD rc = disc.Read(ctx);
+    if (rc) return rc;
+    switch (disc.State()) {
+        case DiscPage::kBlank: *blocks = capacity; break;
+        case DiscPage::kAppendable: {
             // An appendable disc loses what is used up to the time in page 23h: a capacity of
             // 332850 and a time of 10:00:00 (45000) leave 287850. A closed disc falls to the
             // default and keeps 0.
-            if ((rc = CurrentTrackPage(ctx, list, track)) != 0) return rc;
-            const DWORD used = MsfBlocks(track + 37);
+            if ((rc = track.ReadCurrent(ctx, disc)) != 0) return rc;
+            const DWORD used = track.UsedBlocks();
             // Not below 0: a used area beyond the capacity would wrap to a huge free count.
             *blocks = capacity > used ? capacity - used : 0;
             break;
@@ -355,11 +444,11 @@
 
 DWORD DrvS2GetFirstTrackNo(DrvSffContext* ctx, WORD* first, WORD* last) {
     *first = *last = 0;
-    BYTE list[kS2Page22];
-    DWORD rc = ReadPage22(ctx, list);
+    DiscPage disc;
+    DWORD rc = disc.Read(ctx);
     // A blank disc answers 0 and 0 with success and no READ TOC is sent. Callers recognise it by
     // the zeros.
-    if (rc || DiscState(list) == 0) return rc;
+    if (rc || disc.Blank()) return rc;
     BYTE toc[4] = {};
     if ((rc = ScsiReadToc(Cmd(ctx), 0, 0, 0, sizeof toc, toc)) != 0) return rc;
     *first = toc[2];
@@ -378,9 +467,9 @@
 
 DWORD DrvS2GetNumSession(DrvSffContext* ctx, WORD* count) {
     *count = 0;
-    BYTE list[kS2Page22];
-    DWORD rc = ReadPage22(ctx, list);
-    if (rc || DiscState(list) == 0) return rc;
+    DiscPage disc;
+    DWORD rc = disc.Read(ctx);
+    if (rc || disc.Blank()) return rc;
     BYTE toc[4] = {};
     // Header byte 3 is the number of the last session, which is also the count because sessions
     // are numbered from 1.
@@ -391,13 +480,14 @@
 
 DWORD DrvS2GetFirstWriteAddress(DrvSffContext* ctx, DWORD* address) {
     *address = 0;
-    BYTE list[kS2Page22], track[kS2Page23];
-    DWORD rc = ReadPage22(ctx, list);
-    // With byte 14 at zero the address stays 0 and the call succeeds, so 0 alone does not tell the
+    DiscPage disc;
+    TrackPage track;
+    DWORD rc = disc.Read(ctx);
+    // Without track data the address stays 0 and the call succeeds, so 0 alone does not tell the
     // caller that the drive gave an address.
-    if (rc || list[14] == 0) return rc;
-    if ((rc = CurrentTrackPage(ctx, list, track)) != 0) return rc;
-    *address = plat::GetBe32(track + 24);
+    if (rc || !disc.DescribesTracks()) return rc;
+    if ((rc = track.ReadCurrent(ctx, disc)) != 0) return rc;
+    *address = track.WriteAddress();
     return 0;
 }
 
@@ -424,8 +514,8 @@
     record->status = free > 0 ? 2 : 1;
     record->reserved4 = 0;
     if (!(record->requestFlags & 1)) {
-        BYTE list[kS2Page22];
-        if (ReadPage22(ctx, list) == 0) record->reserved4 = plat::GetBe32(list + 20);
+        DiscPage disc;
+        if (disc.Read(ctx) == 0) record->reserved4 = disc.DiscWord();
     }
     std::memset(record->mediaCatalogNumber, 0, sizeof record->mediaCatalogNumber);
     if (!(record->requestFlags & kSffMediaNoCatalog)) {
@@ -453,9 +543,8 @@
         std::memcpy(r.mediaCatalogNumber, one.mediaCatalogNumber, sizeof r.mediaCatalogNumber);
         WORD sessions = 0;
         if (DrvS2GetNumSession(ctx, &sessions) == 0) r.multiSession = sessions >= 2 ? 1 : 0;
-        BYTE list[kS2Page22];
-        if (ReadPage22(ctx, list) == 0)
-            r.discKind = list[15] == 0x00 ? 1 : list[15] == 0x10 ? 3 : list[15] == 0x20 ? 2 : 0;
+        DiscPage disc;
+        if (disc.Read(ctx) == 0) r.discKind = disc.DiscKind();
         WORD first = 0, last = 0;
         if (DrvS2GetFirstTrackNo(ctx, &first, &last) == 0) {
             // Looks for the first audio track, one whose control bit 04h is clear. The test for t
@@ -488,20 +577,16 @@
     r->recordValid = 1;
     r->mediumPresent = 1;
     r->reserved20 = 1;
-    BYTE list[kS2Page22];
-    if ((rc = ReadPage22(ctx, list)) != 0) return rc;
-    const bool closed = DiscState(list) == 2;
+    DiscPage disc;
+    if ((rc = disc.Read(ctx)) != 0) return rc;
+    const bool closed = disc.State() == DiscPage::kClosed;
     r->noFreeSpace = closed ? 1 : 0;
     r->writable = closed ? 0 : 1;
-    // Bit 1 gives multiSession and bit 0 lastSessionOpen; a value of 3 sets both.
-    const BYTE flags = list[28] & 3;
-    r->multiSession = (flags == 2 || flags == 3) ? 1 : 0;
-    r->lastSessionOpen = (flags == 1 || flags == 3) ? 1 : 0;
-    if (DiscState(list) != 0) {
-        if (list[15] == 0x10) {
-            r->discKind = 3;
-        } else if (list[15] == 0x20) {
-            r->discKind = 2;
+    r->multiSession = disc.SeveralSessions() ? 1 : 0;
+    r->lastSessionOpen = disc.LastSessionOpen() ? 1 : 0;
+    if (!disc.Blank()) {
+        if (disc.Format() == DiscPage::kCdi || disc.Format() == DiscPage::kXa) {
+            r->discKind = disc.DiscKind();
         } else {
             // Byte 15 at 00h does not settle the kind, so the first track of the last session is
             // probed. An audio track reports mode 15 and leaves discKind at 0.
@@ -518,11 +603,11 @@
             DrvS2GetNumTrack(ctx, &r->recordedTrackCount);
         }
         if (!(request & 1)) {
-            r->reserved32 = plat::GetBe32(list + 20);
+            r->reserved32 = disc.DiscWord();
             r->resultFlags |= 1;
         }
         if (!(request & kSffMediaNoCatalog)) {
-            if ((rc = ReadCatalogue(ctx, list[16], r->mediaCatalogNumber)) != 0) return rc;
+            if ((rc = ReadCatalogue(ctx, disc.CatalogueTrack(), r->mediaCatalogNumber)) != 0) return rc;
             r->resultFlags |= kSffMediaHasCatalog;
         }
     }
@@ -547,19 +632,17 @@
     record->trackLength = p.length;
     std::memset(record->isrc, 0, sizeof record->isrc);
     if (modeOnEntry == 0 && !(record->requestFlags & kSffTrackNoIsrc)) ReadIsrc(ctx, track, record->isrc);
-    BYTE list[kS2Page22], page[kS2Page23];
-    if ((rc = ReadPage22(ctx, list)) != 0) return rc;
-    if (list[14] != 0) {
-        if ((rc = SelectAndRead(ctx, list, static_cast<BYTE>(track), page)) != 0) return rc;
-        if (!(record->requestFlags & 1)) record->sessionNumber = page[18];
-        // The top two bits carry the copy setting and are masked off: the 50h that WriteNewTrack
-        // stores for a mode 1 track becomes 10h, so kind 1.
-        const BYTE mode = page[16] & 0x3F;
-        record->trackKind = mode == 0x10 ? 1 : (mode == 0x11 || mode == 0x12) ? 2 : 0;
+    DiscPage disc;
+    TrackPage page;
+    if ((rc = disc.Read(ctx)) != 0) return rc;
+    if (disc.DescribesTracks()) {
+        if ((rc = page.ReadFor(ctx, disc, static_cast<BYTE>(track))) != 0) return rc;
+        if (!(record->requestFlags & 1)) record->sessionNumber = page.SessionNumber();
+        record->trackKind = page.TrackKind();
     } else {
         // Without page 23h the session comes from the table of contents, and a data track's mode
         // from reading its first block.
-        record->sessionNumber = list[18] == 1 ? 1 : SessionByToc(ctx, track);
+        record->sessionNumber = disc.SingleSession() ? 1 : SessionByToc(ctx, track);
         record->trackKind = (p.control & 0x04) ? ProbeMode(ctx, p.start) : 0;
     }
     return 0;
@@ -618,9 +701,10 @@
 // them apart.
 DWORD DrvS2IsPacket(DrvSffContext* ctx, WORD* out) {
     *out = 0;
-    BYTE list[kS2Page22], page[kS2Page23];
-    if (ReadPage22(ctx, list) != 0 || DiscState(list) == 0) return 0;
-    if (CurrentTrackPage(ctx, list, page) == 0 && (page[17] == 1 || page[17] == 2)) *out = 1;
+    DiscPage disc;
+    TrackPage page;
+    if (disc.Read(ctx) != 0 || disc.Blank()) return 0;
+    if (page.ReadCurrent(ctx, disc) == 0 && page.Packet()) *out = 1;
     return 0;
 }
 
@@ -654,19 +738,11 @@
     ctx->trackBlocksWritten = r.postgap + r.dataBlocks;
     // Must precede the page 23h read below, because it sets the track selector.
     if ((rc = SessionPage(ctx)) != 0) return rc;
-    BYTE page[kS2Page23] = {};
-    if (ScsiModeSense6(Cmd(ctx), 0x23, sizeof page, page) == 0) {
-        // Builds the track mode from kind and flags: a mode 1 track without flag 08h gives 10h
-        // with 40h, so 50h; audio with flags 10h and 08h gives 82h. If the page cannot be read,
-        // this step is passed over without an error.
-        BYTE mode = r.trackKind == 1 ? 0x10 : r.trackKind == 2 ? 0x12 : ((r.controlFlags & 0x10) ? 0x02 : 0x00);
-        mode |= (r.controlFlags & 0x08) ? 0x80 : 0x40;
-        page[0] = page[1] = 0;
-        page[3] = 8;
-        page[4] = 0;
-        page[16] = mode;
-        page[17] = 0;
-        if ((rc = ScsiModeSelect6(Cmd(ctx), 0, sizeof page, page)) != 0) return rc;
+    TrackPage page;
+    // If the page cannot be read, this step is passed over without an error.
+    if (page.Read(ctx) == 0) {
+        page.SetTrackAtOnce(r.trackKind, r.controlFlags);
+        if ((rc = page.Write(ctx)) != 0) return rc;
     }
     // Fixes the drive's block size for the track. WriteContinue compares the source size with it
     // to decide on conversion.
